The checks for the context of a new task only look at filter views and folders. Nothing checks what a list, a tag or the Today list implies, or that a task added there shows up there. The reading of "today" from a stored filter is only tried at a UTC morning, where a mix-up between UTC and the user's zone would go unseen. The folder check ends while one list still takes tasks. Please cover these cases. A wrong preset puts a person's task where they cannot see it.

The slots here exercise `newTaskContextOf` from two sides: a parsed rule with a fixed frame, and stored views named by a `KWListIdentifier`. The stored views are custom filters, one filter that is gone, and a folder. The function also promises something for a list, a tag and a smart list that stands for a day. No check in this class asks for those three, although they are the views a person probably adds tasks in most.

What is missing falls into two kinds. The first is what the context says, which `textOf` already turns into readable text such as "list ..." or "day ...". The second is what it leads to: a task that `NewTaskService::add` saves with that context has to be among the rows that `KWListDataFetcher::contains` finds for the same view. A context can look right and still fail the second test if the service and the fetcher disagree, so I want both kinds for the plain views too.

For the first kind I add a small helper, `impliedBy`, which takes the fixture and a view and answers the text of the context. Three slots then share it, including the existing check that a filter which is gone implies nothing. That check still compares with "-" for the same identifier, user and context, so it loses none of its strength.

The expected texts follow from the fixture. A list made by `makeList` must give "list " followed by its own id, and the Today list must give "day 2030-05-01", because `StoreFixture` starts at 2030-05-01 09:00 in UTC by default. For the tag I expect "tag errand". I do not know whether the lookup insists on an existing tag record, so I first add a task with that tag in its context. `NewTaskService` saves missing tags together with the task, which means the check does not depend on how an unknown tag is treated.

For the second kind, the loop over the filter rules already contains the steps I need: add "Seeds" with `service.contextOf(filter)`, ask the fetcher, and verify both that there is an answer and that it is true. I could copy these steps into a new slot, but that slot would also need the same setup of the defaults. Moving them into a lambda, `standsIn`, inside the existing slot is cheaper and keeps one definition of standing in a view. The rules still report themselves on failure, and the plain views report their `userDefaultEncode` text. Since the slot no longer covers filters alone, its name changes to `makesATaskThatStandsInItsView`.

The order within that slot matters a little. The second rule in the loop asks for the tag `errand`, so by the time the plain views are tried, a saved task has brought that tag into the store. The tag view therefore names something real, which is needed because a selection that names nothing has no rows. I leave the folder out of this loop: the folder test uses the bare id `folder`, and I would first have to check whether the fetcher finds rows for a folder without a record of its own.

The default fixture hides one mistake completely. At 09:00 in UTC, the UTC day and the user's day are the same, so code that takes the date straight from the instant passes every check based on that clock. I add a slot that starts the fixture at "2030-05-02 00:30" in "Europe/Berlin". Berlin is two hours ahead of UTC in May, so the instant is 22:30 on 2030-05-01 in UTC. The right context is "day 2030-05-02", while a UTC reading would give "day 2030-05-01".

I ask this of two views, because they probably reach the day in different ways. The Today list can take it from the clock of the context directly, while a stored filter has to go through a `CXSmartFilterFrame` that is built for it. The rule holds a single condition, `{"date":["today"]}` inside `all`, so the day is the only thing the context can carry. The word `today` is already used by the rules in this class, so I rely on no new rule syntax.

The folder slot stops after its first list becomes read only and the second list is handed on. Two further states are worth pinning down. When the second list becomes read only as well, nothing in the folder takes tasks, and `preset()` must be empty rather than fall back to a list that may not be changed. When the first list gets `KWProjectPermissionWrite` back, it must be handed on again, which shows that the choice follows the stored permission at the time of asking.

With concrete values, the present lines end at `preset()` equal to `second`, with `first` read only and `second` writable. The new lines go on to both lists read only, where `preset()` is empty, and then to `first` writable with `second` still read only, where it equals `first`. A version that returned the last list it looked at when none qualified would pass the present checks and fail the first of the new ones.

I leave some neighbouring cases alone on purpose. For a list that is gone or archived I would have to guess what the context says, since the service itself sends such a task to the inbox when it saves. The smart list for the next seven days needs an identifier that I would have to look up first. The opening comment names the wider range of views, so a reader knows what the class covers. No product code changes, and each new expectation rests on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how the context of a new task is drawn from the view it is added in. It covers what a
- * smart filter forces on its tasks, whether a task added in a filter view then shows up in it, and
- * which list a folder hands on. textOf sums a context up in the form the case table uses, with "-"
- * for an empty context.
+ * smart filter forces on its tasks, what a list, a tag and the Today list stand for, whether a task
+ * added in such a view then shows up in it, whose day today is, and which list a folder hands on.
+ * textOf sums a context up in the form the case table uses, with "-" for an empty context.
  */
 #include "capture/NewTaskContextOfList.h"
 
@@ -37,12 +37,31 @@
     return parts.isEmpty() ? u"-"_s : parts.join(u", "_s);
 }
 
+/// What the view implies for a task made in it, as textOf writes it.
+QString impliedBy(StoreFixture &store, const KWListIdentifier &view)
+{
+    return textOf(newTaskContextOf(view, store.userID(), store.context()));
+}
+
 } // namespace
 
 class NewTaskContextOfList_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesFromAPlainViewWhatItStandsFor()
+    {
+        StoreFixture store;
+        const QString list = store.makeList(u"Garden"_s);
+        // Saving a task with the tag makes the tag, so that the view names one that exists.
+        NewTaskContext tagged;
+        tagged.presetTagNames = {u"errand"_s};
+        QVERIFY(NewTaskService{store.kit()}.add(u"Twine"_s, tagged));
+        QCOMPARE(impliedBy(store, KWListIdentifier::project(list)), u"list %1"_s.arg(list));
+        QCOMPARE(impliedBy(store, KWListIdentifier::tag(u"errand"_s)), u"tag errand"_s);
+        QCOMPARE(impliedBy(store, KWListIdentifier::todayProject()), u"day 2030-05-01"_s);
+    }
+
     void takesFromAFilterWhatLeavesNoChoice_data() { addCaseRows("filters/presets.txt", 2); }
     void takesFromAFilterWhatLeavesNoChoice()
     {
@@ -55,7 +74,7 @@
     }
 
     // Whatever the defaults of new tasks are.
-    void makesATaskThatStandsInTheFilter()
+    void makesATaskThatStandsInItsView()
     {
         StoreFixture store;
         KWTaskDefaultConfiguration defaults = store.account().taskDefaultConfiguration();
@@ -68,6 +87,13 @@
         const QString list = store.makeList(u"Garden"_s);
         NewTaskService service{store.kit()};
         const KWListDataFetcher fetcher{store.clock};
+        const auto standsIn = [&](const KWListIdentifier &view) {
+            const Result<KWTaskModel> task = service.add(u"Seeds"_s, service.contextOf(view));
+            // contains gives an optional answer, so both its presence and its value are checked.
+            const auto isThere =
+                fetcher.contains(task->sid, {store.userID(), view}, store.context().connection());
+            return isThere && *isThere;
+        };
         for (const QString &rule :
              {uR"({"all":[{"list":["%1"]},{"priority":[5]},{"date":["today"]}]})"_s.arg(list),
               uR"({"all":[{"date":["none"]},{"priority":[0]},{"tag":["errand"]}]})"_s,
@@ -76,15 +102,26 @@
             // Each rule is saved as a filter record and named by its identifier, as a filter view
             // would name it.
             const auto filter = KWListIdentifier::filter(*filters.create(rule, *CXSmartFilter::parse(rule)));
-            const Result<KWTaskModel> task = service.add(u"Seeds"_s, service.contextOf(filter));
-            // contains gives an optional answer, so both its presence and its value are checked.
-            const auto isThere =
-                fetcher.contains(task->sid, {store.userID(), filter}, store.context().connection());
-            QVERIFY2(isThere && *isThere, qPrintable(rule));
+            QVERIFY2(standsIn(filter), qPrintable(rule));
         }
-        const auto gone =
-            newTaskContextOf(KWListIdentifier::filter(u"gone"_s), store.userID(), store.context());
-        QCOMPARE(textOf(gone), u"-"_s);
+        // The tag is there since the task of the second rule was saved.
+        for (const KWListIdentifier &view :
+             {KWListIdentifier::project(list), KWListIdentifier::tag(u"errand"_s),
+              KWListIdentifier::todayProject()})
+            QVERIFY2(standsIn(view), qPrintable(view.userDefaultEncode()));
+        QCOMPARE(impliedBy(store, KWListIdentifier::filter(u"gone"_s)), u"-"_s);
+    }
+
+    void readsTodayInTheZoneOfTheUser()
+    {
+        // Half past midnight in Berlin is still the day before in UTC.
+        StoreFixture store{"2030-05-02 00:30", "Europe/Berlin"};
+        QCOMPARE(impliedBy(store, KWListIdentifier::todayProject()), u"day 2030-05-02"_s);
+        const QString rule = uR"({"all":[{"date":["today"]}]})"_s;
+        KWFilterService filters{store.kit().manager(), store.userID()};
+        const Result<QString> filterID = filters.create(u"Due"_s, *CXSmartFilter::parse(rule));
+        QVERIFY(filterID);
+        QCOMPARE(impliedBy(store, KWListIdentifier::filter(*filterID)), u"day 2030-05-02"_s);
     }
 
     void folderGivesItsFirstListThatTakesTasks()
@@ -104,6 +141,11 @@
         QCOMPARE(preset(), first);
         setSaved<KWProject>(store, first, &KWProjectModel::permission, KWProjectPermissionRead);
         QCOMPARE(preset(), second);
+        // With both read only nothing is preset, as in an empty folder, until one can be written again.
+        setSaved<KWProject>(store, second, &KWProjectModel::permission, KWProjectPermissionRead);
+        QVERIFY(!preset());
+        setSaved<KWProject>(store, first, &KWProjectModel::permission, KWProjectPermissionWrite);
+        QCOMPARE(preset(), first);
     }
 };
 
